The stream link field overrides the site that the user picked. Whenever editing ends in that field, a listed site is replaced by the site of the link, even if the link has not changed. Pressing Enter through a stored person's fields can therefore alter their site unnoticed. Conversely, an unlisted name that a link filled in counts as typed by hand, so a corrected link no longer updates it. A link should set the site when it is new or the site is blank. Names filled in by an earlier link should give way, and hand-typed ones should stay.

The trouble is in commit_stream, which is connected to editingFinished of ed_stream_. It normalizes the link, takes a site name from model::label_for, and writes that name into cmb_platform_ when the current text is blank or is_listed_platform accepts it. Nothing in that decision asks whether the link is new. The function only looks at what the combo box shows at that moment, and it draws its conclusion again on every call.

That matters because editingFinished does not mean that the text has changed. A QLineEdit emits it whenever Enter is pressed with acceptable input, even on a field that nobody touched. Enter is probably the normal way to walk through this form, since returnPressed of the line edits is connected to enter_in. So a user who opens a stored person to correct one field and presses Enter through the rest also runs commit_stream on the stored link.

Take a person stored with the platform "Twitch" and a link for which label_for returns "YouTube", and assume that "Twitch" is in model::PLATFORMS(). start_edit shows "Twitch". At present, Enter in the stream field finds a listed name and calls setCurrentText with "YouTube". No notice accompanies that, and the next save stores the wrong site. The same happens to a new person if the user pastes the link, corrects the site from the list, and later presses Enter in the stream field again.

The second weakness is the opposite case. The condition treats every unlisted name as typed in freely, but commit_stream itself can put an unlisted name there, because it never checks the result of label_for against the list. I still have to check which names label_for can return beyond the listed ones. If it gives "Foo" for a mistyped link, the combo box then holds "Foo", and the corrected link leaves it alone, because is_listed_platform("Foo") is false.

Both faults have one cause: the form does not remember what the link has already done. It tries to infer where the name came from by looking at the name alone, and a listed name does not tell whether a person or a link chose it. I therefore want two pieces of memory. One is the link for which the site was last settled, and the other is the site name that a link put into the combo box.

The obvious home for these would be two members next to editing_id_, but that changes the class declaration in the header for something that only this source file uses. Dynamic properties on the two widgets serve as well, and this form already sets a property on its note label. SETTLED_LINK sits on ed_stream_ and LINKED_SITE on cmb_platform_, so each value stays with the widget that it describes. Reading them back needs the complete QVariant type, so I include that header explicitly instead of relying on another one.

I also consider running the site logic only when the line edit reports isModified, which needs no memory of my own. It does not fit, because commit_stream calls setText with the normalized link on each run, and setText resets that flag. It would also ignore a link placed by program code followed by a direct call of commit_stream, which the tests do. Comparing normalized links is independent of how the text arrived, and it treats two spellings of one link as the same link whenever normalize_url does.

The decision goes into a small function, site_follows_link, with three steps in a fixed order. A blank site always accepts the name, even from a link that is already settled, because filling a blank overrides nobody. Otherwise, a link equal to the settled one leaves the site alone. For a new link, the site gives way if it is listed or equals the name in LINKED_SITE. A listed site chosen by hand therefore still yields to a different link, as it does today.

commit_stream has to ask this before it records the new link, or every link would look settled at once. It records the link even when the site does not change, for instance when a freely typed name is kept or when the link is an X link that stays because the X field is filled. If the field is empty, or an X link moves to ed_x_, the record is dropped. A link that is removed and pasted again then counts as new, which is what someone who retypes it would expect.

start_edit needs its own step, since the stored link never went through commit_stream in this session. It stores the normalized form of the loaded text as settled, so the first commit computes the same value and returns without touching the site. There is one exception. For a person without a stored platform, the form shows "YouTube" as a default, and nobody chose that. Settling the link there would freeze the default and lose the correction that the link makes today, so in that case the link stays unsettled.

clear_form must drop both records. Without that, a link used for one person and pasted again for the next would still be settled, while the combo box has gone back to its first entry, and the site would stay wrong. start_edit calls clear_form first, so it also starts without leftovers. A stored unlisted name then counts as typed by hand, because the stored profile does not say where the name came from, and keeping it is the safer reading.

LINKED_SITE also needs protection against going stale. Suppose a link fills in "Foo", and the user replaces it with another name and then types "Foo" again. That text now belongs to the user. I connect textEdited of the combo box's line edit to a lambda that drops the record. textEdited fires for typing but not for setText, so the names that commit_stream and start_edit write do not trigger it, whereas any keystroke that edits the text in the field makes the name the user's own.

With these rules, the stored person from the first example keeps "Twitch" after Enter in the stream field, because the normalized link equals SETTLED_LINK. Replacing the link with a different one whose label is "YouTube" still switches the site. In the second example, "Foo" equals LINKED_SITE, so the corrected link replaces it with its own label. If the user types "Foo" by hand instead, the name stays under the present lines and under the new ones.

Tests should call start_edit on a person whose listed platform differs from the label of the link, run commit_stream, and expect the platform to be unchanged. The same test can then set another link and expect the site to follow it. Further cases are a stored person without a platform, whose site must still follow the stored link, a blank site with a settled link, and the same link pasted after clear_form. The unlisted case needs a link whose label is not in the list, both with and without typing in between.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,13 +71,34 @@
     return text::qs(s);
 }
 
-// The match is exact, including case. commit_stream uses it to tell a listed name, which it may
-// replace, from one typed in freely, which it keeps.
+// Dynamic properties in which the form remembers what the stream link has done. The stream field
+// keeps the link that the site was last settled for, in its normalized form. The combo box keeps
+// the site name that a link put there. Both are unset or empty while there is nothing to remember.
+constexpr const char* SETTLED_LINK = "settled_link";
+constexpr const char* LINKED_SITE = "linked_site";
+
+// The match is exact, including case. site_follows_link uses it to tell a listed name, which a new
+// link may replace, from one typed in freely, which is kept.
 bool is_listed_platform(const QString& name) {
     for (const Json& p : model::PLATFORMS())
         if (p.is_string() && qv(p.get<std::string>()) == name)
             return true;
     return false;
+}
+
+// Whether the site may take its name from `link`, the normalized text of the stream field.
+bool site_follows_link(const QComboBox* site, const QLineEdit* stream, const QString& link) {
+    const QString current = site->currentText().trimmed();
+    // A blank site is filled even from a link that is already settled.
+    if (current.isEmpty())
+        return true;
+    // The site has been settled for this link before. What it shows now was put there by that
+    // link, chosen since then or loaded together with the link, so it stays.
+    if (stream->property(SETTLED_LINK).toString() == link)
+        return false;
+    // A name that an earlier link put there need not be a listed one, but nobody typed it in, so
+    // it gives way like a listed name.
+    return is_listed_platform(current) || current == site->property(LINKED_SITE).toString();
 }
 
 } // namespace
@@ -209,6 +231,10 @@
     // not rewritten under the cursor.
     connect(ed_stream_, &QLineEdit::editingFinished, this, &ProfileForm::commit_stream);
     connect(ed_x_, &QLineEdit::editingFinished, this, &ProfileForm::commit_x);
+    // Typing in the combo box makes its name the user's own, even if a link had put the same name
+    // there before. textEdited is not emitted for names that the form sets itself.
+    connect(cmb_platform_->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { cmb_platform_->setProperty(LINKED_SITE, QVariant()); });
     // The combo box has no returnPressed of its own, so its line edit is connected. The fields of
     // link rows are connected in add_link_row.
     for (QLineEdit* field : {ed_name_, ed_nick_, cmb_platform_->lineEdit(), ed_stream_, ed_x_})
@@ -309,27 +335,35 @@
 }
 
 // Normalizes the stream link and then acts on what it points to: an X link may move to the X
-// field, another link may choose the site.
+// field, another link may choose the site. This also runs when Enter is pressed in a field that
+// nobody changed, so a link that is already settled must not choose the site a second time.
 void ProfileForm::commit_stream() {
     const std::string url = model::normalize_url(Json(text::us(ed_stream_->text())));
-    ed_stream_->setText(qv(url));
-    if (url.empty())
-        return;
+    const QString link = qv(url);
+    ed_stream_->setText(link);
+    if (url.empty()) {
+        // With the field empty no link is settled, so the same link entered again counts as new.
+        ed_stream_->setProperty(SETTLED_LINK, QVariant());
+        return;
+    }
     // The link moves only into a blank X field. If that field is filled, the link stays where it
     // was typed.
     if (model::suggest_field(Json(url)) == "x" && text::is_blank(text::us(ed_x_->text()))) {
         ed_stream_->clear();
-        ed_x_->setText(qv(url));
+        ed_stream_->setProperty(SETTLED_LINK, QVariant());
+        ed_x_->setText(link);
         host_.notify(u"X のリンクだったので X の欄に入れました"_s, u"info"_s);
         return;
     }
     const QString name = qv(model::label_for(Json(url)));
-    const QString current = cmb_platform_->currentText().trimmed();
-    // The site follows the link only while the combo box is blank or shows a listed name, so a
-    // name typed in freely survives. An X link gets this far when the X field was already filled,
-    // and it leaves the site alone.
-    if (!name.isEmpty() && name != u"X"_s && (current.isEmpty() || is_listed_platform(current)))
-        cmb_platform_->setCurrentText(name);
+    // Asked before the link is recorded, since afterwards every link would look settled.
+    const bool follows = site_follows_link(cmb_platform_, ed_stream_, link);
+    ed_stream_->setProperty(SETTLED_LINK, link);
+    // An X link gets this far when the X field was already filled, and it leaves the site alone.
+    if (name.isEmpty() || name == u"X"_s || !follows)
+        return;
+    cmb_platform_->setCurrentText(name);
+    cmb_platform_->setProperty(LINKED_SITE, name);
 }
 
 void ProfileForm::commit_x() {
@@ -353,6 +387,10 @@
     editing_id_.clear();
     for (QLineEdit* field : {ed_name_, ed_nick_, ed_stream_, ed_x_})
         field->clear();
+    // What was remembered of the last person's link goes too. Otherwise the same link pasted for
+    // the next person would count as settled and leave the site at the first entry.
+    ed_stream_->setProperty(SETTLED_LINK, QVariant());
+    cmb_platform_->setProperty(LINKED_SITE, QVariant());
     // In an editable combo box the text can differ from the item at the current index, so both are
     // set back to the first site.
     cmb_platform_->setCurrentIndex(0);
@@ -390,6 +428,14 @@
     const QString platform = field("platform");
     cmb_platform_->setCurrentText(platform.isEmpty() ? u"YouTube"_s : platform);
     ed_stream_->setText(field("streamUrl"));
+    // The stored site belongs to the stored link, so the link counts as settled and passing
+    // through its field leaves the site alone. Without a stored site the name shown is only a
+    // default that nobody chose, and the link may still correct it. The link is normalized here
+    // because commit_stream compares normalized links.
+    if (!platform.isEmpty()) {
+        const std::string settled = model::normalize_url(Json(text::us(ed_stream_->text())));
+        ed_stream_->setProperty(SETTLED_LINK, qv(settled));
+    }
     ed_x_->setText(field("xUrl"));
     if (const auto links = p.find("otherLinks"); links != p.end() && links->is_array())
         for (const Json& l : *links)
